The test handler for the recorder's messages can only be made to fail when the head of an upload response arrives. A handler can just as well fail on a later piece (a full disk), when the upload completes, or on a file message, and no test covers those failures. The same goes for a message too short for its code that arrives through the reassembly. We want tests that such a failure surfaces once, wherever the message is split, that the handler hears nothing more of that message, and that the next message is read normally.

The `Recorder` test double plays both roles of the receive path: it is the `ReassemblyObserver` and the `MessageHandler`. Its single failure switch is the boolean `failAtHead`, which `uploadResponseHead` consults after reading the head and before storing it in `upload`. `fileMessage`, `uploadResponseData` and `uploadResponseComplete` have no way to raise on request. The tests can therefore simulate a file that cannot be created, but not a disk that fills up later or a file that cannot be closed.

That gap matters because the reassembly makes a broader promise. `ReassemblyObserver` documents that a callback that raises ends the hand-on: the observer hears nothing more of that message, and its remaining bytes are counted and dropped. For a message collected whole, the reassembly is documented to be idle again before `messageComplete` runs, so a failing handler finds the state clean. The existing failure test exercises the first promise at the head alone.

The obvious small step would be two or three more booleans beside `failAtHead`. I prefer one enum, `FailAt`, because the stages exclude one another: a handler that has failed at the head is not supposed to reach a data failure in the same message. One value also fits a table of cases, and `Nowhere` is a clearer default than a row of false flags.

I considered a separate observer class that throws from the raw stream callbacks. It would test the reassembly in isolation, but it would duplicate the bookkeeping that `Recorder` already has. Going through `Recorder` also keeps the dispatch in the path, which is how a real handler's exception travels.

The raising goes into one helper, `failHere`, which compares its stage with `failAt`, clears `upload` and throws a `std::runtime_error`. Clearing `upload` is important. A handler that fails halfway has abandoned its file, and a null `upload` is what makes the existing expectations useful afterwards: `uploadResponseData` expects `upload` not to be null, so a slice delivered after the failure is flagged without any extra counter. A completion delivered after the failure would leave an entry in `uploads`, and a loss report would raise `lost`, so both are easy to check.

In `uploadResponseHead` the call stands exactly where the old throw stands, after `readUploadResponseHead`. The existing case in which the file is longer than the message therefore still raises from that reader with `FailAt::Nowhere`, and the case with the failing handler still raises at the head. The exception text becomes a general one; the existing test only asks for any throw, so it does not depend on the wording.

The main new test takes four stages: a file message, and the head, data and completion of an upload response. It delivers each message whole, and then in two parts at every cut from `kHeaderSize` up to the last byte, for every arrangement in `kSplits`. I count how many of the two feeds raise and expect exactly one, rather than saying which one raises. The raising feed depends on the stage and the cut, and predicting it in the test would mean rewriting the reassembly's own arithmetic there.

Take the data stage with 60 bytes of file data, so the message is 136 bytes long, and a cut at 100. The first feed completes the 72-byte head and then hands on a 28-byte slice, at which the handler raises; the remaining 36 bytes have to be swallowed in silence. With a cut at 50 the head is not yet complete, so the first feed does not raise and the second one does. Both give a count of 1. With the present `Recorder` neither case can be written, because with `failAtHead` false the upload simply succeeds, and with it true the failure comes before any data.

A cut at exactly 72 is the delicate one. The head is complete, but no data byte has arrived, and the header does not say whether an empty slice may be reported. Counting failures over both feeds avoids pinning that detail down, since the handler must fail once either way.

Failing on the first slice differs from failing after some data has been accepted, so I want a second test for the latter. It uses a 276-byte message. The first 100 bytes are taken normally and `upload` equals them; then `failAt` is switched to the data stage and the next 80 bytes raise. At that point the reassembly must still be `Collecting`, because 96 bytes are outstanding, while `handingOn()` must be false.

From there the message can end in three ways: the remaining 96 bytes arrive, the connection closes and `reset()` is called, or the rest overruns the declared length by the five bytes of "extra". The last two are the situations in which a healthy hand-on is reported as dropped, so they are where a false loss report could slip through. A handler that has already failed must not get one, and `lost` has to stay 0 in all three. I then send the same upload once more without a failure and expect it to arrive intact.

Messages too short for their code are the natural counterpart, since there the exception comes from reading the message rather than from a switch. The neighbouring dispatch test passes such messages straight to `dispatchMessage`. I want them to come through the reassembly as well: an error message of 81 bytes, a session message of 157 and an upload response of 71, each cut at 50. The 71-byte upload response has no room for its head, so it is collected instead of handed on. Each second part must raise `MessageRangeError`.

All these tests end with the same question, so the fixture gets `expectFailureIsOver`. It checks the idle state, the null `upload`, the empty `uploads` and `files` and a `lost` of 0, then turns the failure off and feeds a command-complete message that must produce its one log line. That last step is the most valuable one, because a stale marker inside the reassembly might only show up when the next message is swallowed. The companion `feedFails` catches just `std::runtime_error`; `MessageRangeError` derives from `std::out_of_range`, so it is not mistaken for the simulated failure.

No program code has to change for this. The expectations rest on the documented contract of the reassembly and on the dispatch behaviour already tested, so I expect them to hold as things stand. If one does not, it probably points to a real defect in how the reassembly cleans up after an exception. The existing failure test keeps its checks and merely selects its stage through `failAt`.

@@ -17,6 +17,10 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// Where the recorder below fails, as a handler does whose file cannot be
+// created, written or closed.
+enum class FailAt { Nowhere, File, Head, Data, Complete };
 
 // Records everything the reassembly and the dispatch report, in order. Upload
 // responses arrive in pieces; they are put back together here to be compared.
@@ -46,20 +50,29 @@
 
     void logLine(const QString& line) override { memo1 << line; }
     void sessionAccepted(const SessionRecord& r) override { sessions.push_back(r); }
-    void fileMessage(const QByteArray& m) override { files.push_back(m); }
+    void fileMessage(const QByteArray& m) override
+    {
+        failHere(FailAt::File);
+        files.push_back(m);
+    }
     void uploadResponseHead(const QByteArray& head) override
     {
         EXPECT_TRUE(upload.isNull());
         (void)readUploadResponseHead(head);
-        if (failAtHead) throw std::runtime_error("the file cannot be created");
+        failHere(FailAt::Head);
         upload = head;
     }
     void uploadResponseData(const QByteArray& bytes, qsizetype offset, qsizetype size) override
     {
         EXPECT_FALSE(upload.isNull());
+        failHere(FailAt::Data);
         upload.append(bytes.constData() + offset, size);
     }
-    void uploadResponseComplete() override { uploads.push_back(std::exchange(upload, QByteArray())); }
+    void uploadResponseComplete() override
+    {
+        failHere(FailAt::Complete);
+        uploads.push_back(std::exchange(upload, QByteArray()));
+    }
     void uploadResponseLost() override
     {
         EXPECT_FALSE(upload.isNull());
@@ -68,7 +81,16 @@
     }
 
     Reassembly* reassembly = nullptr;
-    bool failAtHead = false;
+    // Raises at the chosen stage. The upload is given up with it, so that
+    // anything still reported of its message is noticed.
+    void failHere(FailAt stage)
+    {
+        if (failAt != stage) return;
+        upload = QByteArray();
+        throw std::runtime_error("the handler fails at this stage");
+    }
+
+    FailAt failAt = FailAt::Nowhere;
     std::vector<std::uint32_t> maxima, positions;
     QStringList memoUpload, memo1;
     std::vector<QByteArray> messages, uploads, files;
@@ -96,6 +118,30 @@
         EXPECT_EQ(reassembly.gReceiveLength(), 0u);
         EXPECT_TRUE(reassembly.gReceiveBuffer().isEmpty());
         EXPECT_TRUE(reassembly.pendingHeader().isEmpty());
+    }
+    // Whether the sink fails, as its failAt asks, while it is given these bytes.
+    bool feedFails(const QByteArray& bytes, Part part)
+    {
+        try {
+            feed(bytes, part);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    }
+    // Nothing is left of a message whose handler failed, it is not reported
+    // lost, and the next message is read as usual.
+    void expectFailureIsOver()
+    {
+        expectIdleAndClean();
+        EXPECT_TRUE(sink.upload.isNull());
+        EXPECT_TRUE(sink.uploads.empty());
+        EXPECT_TRUE(sink.files.empty());
+        EXPECT_EQ(sink.lost, 0);
+        sink.failAt = FailAt::Nowhere;
+        sink.memo1.clear();
+        feed(commandComplete(), Part::Last);
+        EXPECT_EQ(sink.memo1, QStringList{QStringLiteral("Command Complete")});
     }
     Recorder sink;
     Reassembly reassembly{sink};
@@ -400,11 +446,12 @@
     struct Case {
         const char* what;
         QByteArray message;
-        bool failAtHead;
-    };
-    for (const Case& c : {Case{"the handler fails", good, true}, Case{"the file is longer than the message", short_, false}}) {
+        FailAt failAt;
+    };
+    for (const Case& c : {Case{"the handler fails", good, FailAt::Head},
+                          Case{"the file is longer than the message", short_, FailAt::Nowhere}}) {
         SCOPED_TRACE(c.what);
-        sink.failAtHead = c.failAtHead;
+        sink.failAt = c.failAt;
         sink.memo1.clear();
         EXPECT_ANY_THROW(feed(c.message.left(100), Part::Middle));
         EXPECT_EQ(reassembly.gReceiveState(), ReceiveState::Collecting);
@@ -417,10 +464,80 @@
         EXPECT_EQ(sink.memo1, (QStringList{QStringLiteral("Upload Responce"), QStringLiteral("Command Complete")}));
     }
     // Failing on a message that came whole leaves the state clean too.
-    sink.failAtHead = true;
+    sink.failAt = FailAt::Head;
     EXPECT_ANY_THROW(feed(good, Part::Last));
     expectIdleAndClean();
     EXPECT_EQ(sink.lost, 0);
+}
+
+// Whatever the stage and wherever the message is split, the failure comes out
+// of one data event and the handler hears nothing more of that message.
+TEST_F(ReassemblyTest, AHandlerThatFailsAtAnyStageFailsOnceAtEverySplit)
+{
+    const QByteArray file = fileMessage(kFileKindImage, QByteArray(60, 'j'));
+    const QByteArray upload = uploadResponse(kDataMmv, recordedFileHeader(QStringLiteral("A"), 0, 1), QByteArray(60, 'm'));
+    struct Case {
+        const char* what;
+        FailAt failAt;
+        QByteArray message;
+    };
+    const Case cases[] = {
+        {"at a file message", FailAt::File, file},
+        {"at the head", FailAt::Head, upload},
+        {"at the data", FailAt::Data, upload},
+        {"at the completion", FailAt::Complete, upload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.failAt = c.failAt;
+        EXPECT_TRUE(feedFails(c.message, Part::Last));
+        expectFailureIsOver();
+        for (const TwoParts& how : kSplits) {
+            SCOPED_TRACE(how.what);
+            for (int cut = kHeaderSize; cut < c.message.size(); ++cut) {
+                sink.failAt = c.failAt;
+                int failures = feedFails(c.message.left(cut), how.first);
+                failures += feedFails(c.message.mid(cut), how.second);
+                EXPECT_EQ(failures, 1) << cut;
+                expectFailureIsOver();
+            }
+        }
+    }
+}
+
+// A disk that fills up: some data is taken, then a piece fails. However the
+// message ends after that, it is not reported lost to the failed handler.
+TEST_F(ReassemblyTest, AFailureAfterSomeDataIsNotReportedAsALoss)
+{
+    const QByteArray message = uploadResponse(kDataMmv, recordedFileHeader(QStringLiteral("A"), 0, 1), QByteArray(200, 'm'));
+    struct Ending {
+        const char* what;
+        QByteArray rest;  // empty: the connection closes instead
+    };
+    const Ending endings[] = {
+        {"the rest arrives", message.mid(180)},
+        {"the connection closes", QByteArray()},
+        {"the rest overruns", message.mid(180) + "extra"},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        feed(message.left(100), Part::Middle);
+        EXPECT_TRUE(reassembly.handingOn());
+        EXPECT_EQ(sink.upload, message.left(100));
+        sink.failAt = FailAt::Data;
+        EXPECT_TRUE(feedFails(message.mid(100, 80), Part::Middle));
+        EXPECT_EQ(reassembly.gReceiveState(), ReceiveState::Collecting);
+        EXPECT_FALSE(reassembly.handingOn());
+        if (e.rest.isEmpty())
+            reassembly.reset();
+        else
+            EXPECT_FALSE(feedFails(e.rest, Part::Last));
+        expectFailureIsOver();
+        // The same upload, sent again, arrives intact.
+        feed(message, Part::Last);
+        EXPECT_EQ(sink.uploads, std::vector<QByteArray>{message});
+        sink.uploads.clear();
+    }
 }
 
 TEST_F(ReassemblyTest, CodesOutsideTheTableAreDroppedAndFileAndUploadGoToTheirHandlers)
@@ -434,6 +551,22 @@
     EXPECT_EQ(sink.files.size(), 1u);
     EXPECT_EQ(sink.uploads, std::vector<QByteArray>{upload});
     EXPECT_EQ(sink.memo1, QStringList{QStringLiteral("Upload Responce")});
+}
+
+TEST_F(ReassemblyTest, AMessageTooShortForItsCodeRaisesOnceItIsInAndLeavesTheStateClean)
+{
+    for (const QByteArray& m : {messageOfSize(kError, 81), messageOfSize(kSessionAccepted, 157),
+                                messageOfSize(kUploadResponse, kUploadDataOffset - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(messageCode(m)));
+        for (const TwoParts& how : kSplits) {
+            SCOPED_TRACE(how.what);
+            feed(m.left(50), how.first);
+            EXPECT_EQ(reassembly.gReceiveState(), ReceiveState::Collecting);
+            EXPECT_THROW(feed(m.mid(50), how.second), MessageRangeError);
+            EXPECT_TRUE(sink.sessions.empty());
+            expectFailureIsOver();
+        }
+    }
 }
 
 TEST(DeviceDispatch, MessagesShorterThanTheirCodeReadsRaiseARangeError)
